The logger tests run entirely in UTC, where local time and UTC are the same. A logger that stamped lines or named files from UTC instead of local time would therefore pass them all. Please cover zones other than UTC: the line stamp, the dated file name (west of UTC, east of UTC and in summer time) and the name a rotated file gets. Please also check that the 86400 second life of a file and the 30 day retention limit count elapsed seconds when the clocks change in between. The existing tests should stay in UTC, and the logger itself should not change.

The fixture's `SetUp` puts `UTC` into `TZ` and calls `tzset`, so every `LoggerTest` case starts with local time equal to UTC. That keeps the expected strings easy to read, because a point built by `At` prints with the same numbers it was built from. It also hides a whole class of mistakes, because a conversion through `gmtime` and one through `localtime` give identical text there.

The program promises local time. The declaration of `MakeLogFileName` says the name carries the local date of the moment it is given, and the comment in `SetUp` speaks of local-time formatting. As long as the zone is UTC, no assertion can tell whether that promise is kept. This is a gap in the tests, and I have no sign that the logger is wrong.

Take the instant 03:30:00 UTC on 5 March 2024. Under the present fixture its stamp is 2024-03-05 03:30:00 and its file is `Tamberlo_2024_03_05.log`, whichever conversion the logger uses. With `TZ` set to `EST5`, five hours behind UTC, the correct stamp is 2024-03-04 22:30:00 and the correct file is `Tamberlo_2024_03_04.log`. A UTC conversion would now fail on both the hour and the date.

The fixture needs a way to change zone, so I add a `UseTimeZone` member holding the two steps that `SetUp` performs today, and let `SetUp` call it with `UTC`. Existing cases keep their zone without being touched. A test that wants another zone calls the member before its first `Write`, so that no file is already open under a name from the old zone.

Calling it a second time within one test has to be safe for the environment. `tz_` is an `optional` holding a `ScopedEnv`, and `emplace` destroys the held object before it constructs the new one. The old object puts the variable back as it was before the test, and the new object then remembers that same value. `TearDown` therefore still restores the outer setting, with no extra bookkeeping.

I write the zones as POSIX rules and avoid names such as those in the system zone database. A rule like `EST5` or `<+0530>-5:30` carries its offset in the text, so the result does not depend on which zone files a build machine has installed. The sign is inverted compared with everyday notation: `EST5` lies behind UTC, while the minus in `<+0530>-5:30` means ahead of it. I state that in a comment, since it is easy to misread.

For the stamp and the file name I want three zones: one behind UTC, one ahead of it by a fraction of an hour, and one where summer time applies. The eastern case takes 20:00:00.250000 UTC on 5 March to 01:30:00.250000 on 6 March, so the date moves forward and the fraction must survive. The summer case takes 22:30 UTC on 1 July to 00:30 on 2 July. With only the one hour winter offset it would be 23:30 on 1 July, so a conversion that ignores summer time gets the wrong file as well as the wrong hour.

A loop over these cases in one test is possible, but the logger would then carry state from one zone into the next. A file opened later in a logger's life can begin with a header line, and the dates here are months apart. A parameterized test gives each zone its own fixture and its own logger, so I can compare the whole file with a single expected line. I also give the case struct a `PrintTo`, because otherwise a failure would describe the parameter as raw bytes instead of by its zone.

The same test calls `MakeLogFileName` directly with the instant and compares the result with the expected file name. That separates two failures which would otherwise look alike. If the direct call is right and the file is missing, the logger passed on a different moment or chose the name in another way.

Next is the lifetime of a file, which is 86400 seconds from its opening. In UTC every day has that length, so elapsed time and wall-clock time cannot disagree. The useful case crosses the start of summer time, which the chosen rule puts on 31 March 2024. A file opened at 12:00 UTC on 30 March shows 13:00:00 local. After 86399 seconds the local clock shows 13:59:59, nearly twenty-five hours further on by the wall clock, and the line must still go to the first file. One second later the closing note is due, and a file dated 31 March begins.

I compare both files byte for byte in that test, including the prefix-only header line at the start of the second one. Looking only for the word third would miss a rollover that came an hour early, since the line would still be in the second file. The full text of the first file pins down both the moment of the change and the local stamps on either side of it.

Rotation mixes two notions of time in one name: a local date followed by a count of seconds. At midnight UTC on 5 March the count is 1709596800, while in `EST5` the local time is 19:00 on 4 March. The expected name is therefore `Tamberlo_2024_03_04_1709596800.log`. In UTC a count derived from shifted local fields would look the same as the real one, whereas here it would differ by 18000 seconds.

Retention by age has the same weakness as the file lifetime. I set the clock to 12:00 UTC on 10 April, so that thirty days back lies before the clock change. A file exactly 30 times 86400 seconds old has to go, and one that is a second younger has to stay. By the wall clock the younger file would seem nearly an hour past the limit, so an age computed from local fields would delete it. I leave retention by size alone, since it ranks files and adds up sizes and has no day limit for a zone to disturb.

The comments that describe the fixture have to follow, because both the text at the top and the one on the class say that it runs in UTC without qualification. I reword them to say that UTC is where a test begins. These expectations rest on the documented local date, the 86400 second lifetime and the day limit measured in seconds, so the logger as it stands should satisfy them. If one of them fails, it points at the logger's use of time and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the file logger, the scoped test overrides of the process-wide logger, the level-name
  * helpers and LogRecord, which collects a line and hands it to a logger. LoggerTest points
- * PROGRAMDATA at a temporary folder and fixes TZ to UTC. It also gives the logger a clock and a
+ * PROGRAMDATA at a temporary folder and starts each test in UTC; a test that needs another zone
+ * calls UseTimeZone. The fixture also gives the logger a clock and a
  * thread id that read fixture fields, so each test sets now_ and threadId_ before Write and then
  * compares file contents byte for byte. A logger writes no file until it has a name, and its
  * threshold decides which levels pass. Closing between cases makes the next Write open the file
@@ -73,15 +74,18 @@
     std::vector<std::string> calls;
 };
 
-// A logger in a temporary common application-data folder, in UTC, with a
-// clock and thread id the test sets.
+// A POSIX rule with summer time: UTC+1, and UTC+2 from the last Sunday of March (the 31st in 2024,
+// at 01:00 UTC) to the last Sunday of October.
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A logger in a temporary common application-data folder, in UTC until the
+// test chooses another zone, with a clock and thread id the test sets.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // TZ=UTC makes local-time formatting match the UTC points that At builds. tz_ is optional
         // so that TearDown can restore the old value before calling tzset again.
-        tz_.emplace("TZ", "UTC");
-        ::tzset();
+        UseTimeZone("UTC");
         // Default moment for tests that set none; its stamp reads [2024-03-05 09:07:03.046512].
         now_ = At(2024, 3, 5, 9, 7, 3, 46512);
         logger_ = Logger::Create();
@@ -99,6 +103,12 @@
     }
     // Log folder when no branding folders are set: <root>/logs/<name>.
     fs::path LogDir(const std::string& name = "Tamberlo") const { return root_ / "logs" / name; }
+    // Sets the local time zone; call it before the first Write. A POSIX rule needs no zone files,
+    // and its sign is inverted: EST5 is UTC-5.
+    void UseTimeZone(const std::string& rule) {
+        tz_.emplace("TZ", rule);
+        ::tzset();
+    }
     // Naming the logger is what lets it create files; without SetName, only the threshold is set.
     void Start(int level = LogLevelWarning, const std::string& name = "Tamberlo") {
         logger_->SetLevel(level);
@@ -198,6 +208,41 @@
     EXPECT_EQ(expected, ReadFile(LogDir() / "Tamberlo_2024_03_05.log"));
 }
 
+// One moment in one zone, with the line and the file name that local time gives it there.
+struct ZoneCase {
+    std::string zone;
+    system_clock::time_point when;
+    std::string line;
+    std::string file;
+};
+
+// Makes gtest name the zone instead of dumping the struct's bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+// Each zone gets a fixture, and so a logger, of its own.
+class LoggerZoneTest : public LoggerTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LoggerZoneTest, StampAndFileNameFollowLocalTime) {
+    const ZoneCase& c = GetParam();
+    UseTimeZone(c.zone);
+    now_ = c.when;
+    Start();
+    logger_->Write(LogLevelWarning, "x");
+    EXPECT_EQ(c.line, ReadFile(LogDir() / c.file));
+    EXPECT_EQ(c.file, MakeLogFileName("Tamberlo", system_clock::to_time_t(c.when)));
+}
+
+// In every case the local date differs from the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LoggerZoneTest,
+    ::testing::Values(ZoneCase{"EST5", At(2024, 3, 5, 3, 30, 0), "[2024-03-04 22:30:00] [W] [04312] x\r\n",
+                               "Tamberlo_2024_03_04.log"},
+                      ZoneCase{"<+0530>-5:30", At(2024, 3, 5, 20, 0, 0, 250000),
+                               "[2024-03-06 01:30:00.250000] [W] [04312] x\r\n", "Tamberlo_2024_03_06.log"},
+                      // Without summer time this would be 23:30 on 1 July.
+                      ZoneCase{kSummerTimeRule, At(2024, 7, 1, 22, 30, 0),
+                               "[2024-07-02 00:30:00] [W] [04312] x\r\n", "Tamberlo_2024_07_02.log"}));
+
 // A line is written when its level is at least the threshold and below None. Only a written Error
 // line reaches the handler, as A|B|text|101.
 TEST_F(LoggerTest, ThresholdDecidesWhatIsWrittenAndWhatReachesTheErrorHandler) {
@@ -356,6 +401,27 @@
               ReadFile(LogDir() / "Tamberlo_2024_03_06.log"));
 }
 
+// The clocks go forward an hour while the file is in use: it still serves 86400 elapsed seconds,
+// although the local clock moves on by 25 hours.
+TEST_F(LoggerTest, AFileServesElapsedSecondsAcrossAClockChange) {
+    UseTimeZone(kSummerTimeRule);
+    now_ = At(2024, 3, 30, 12, 0, 0);
+    Start();
+    logger_->Write(LogLevelWarning, "first");
+    now_ += std::chrono::seconds(86399);
+    logger_->Write(LogLevelWarning, "second");
+    now_ += std::chrono::seconds(1);
+    logger_->Write(LogLevelWarning, "third");
+
+    EXPECT_EQ("[2024-03-30 13:00:00] [W] [04312] first\r\n"
+              "[2024-03-31 13:59:59] [W] [04312] second\r\n"
+              "[2024-03-31 14:00:00] [W] [04312] Logging will be continued in the next file\r\n",
+              ReadFile(LogDir() / "Tamberlo_2024_03_30.log"));
+    EXPECT_EQ("[2024-03-31 14:00:00] [W] [04312] \r\n"
+              "[2024-03-31 14:00:00] [W] [04312] third\r\n",
+              ReadFile(LogDir() / "Tamberlo_2024_03_31.log"));
+}
+
 TEST_F(LoggerTest, HeaderLineBeginsTheFile) {
     Start();
     // The header is written once when the file opens, with the stamp and level of the first line.
@@ -401,6 +467,17 @@
     // A reopened file starts with the header line, here only the prefix because no header is set.
     EXPECT_EQ("[2024-03-05 00:00:05] [W] [04312] \r\n[2024-03-05 00:00:05] [W] [04312] three\r\n",
               ReadFile(LogDir() / "Tamberlo_2024_03_05.log"));
+}
+
+// The rotated name joins the local date with the unix seconds, which no zone shifts.
+TEST_F(LoggerTest, RotateNowKeepsTheLocalDateAndAddsUnixSeconds) {
+    UseTimeZone("EST5");
+    now_ = At(2024, 3, 5, 0, 0, 0);  // 1709596800
+    Start();
+    logger_->Write(LogLevelWarning, "one");
+    logger_->RotateNow();
+    EXPECT_EQ("[2024-03-04 19:00:00] [W] [04312] one\r\n",
+              ReadFile(LogDir() / "Tamberlo_2024_03_04_1709596800.log"));
 }
 
 // SetRetention(30, 0) deletes entries whose age reaches 30 days, whatever their name, and empty
@@ -437,6 +514,24 @@
     }
     logger_->SetRetention(30, 0);
     for (const Entry& e : entries) EXPECT_EQ(e.kept, fs::exists(LogDir() / e.name)) << e.name;
+}
+
+// Both files date from before the clocks went forward, so by the local clock they look an hour
+// older than they are. Only the one that is 30 * 86400 seconds old is deleted.
+TEST_F(LoggerTest, RetentionByAgeCountsElapsedSecondsAcrossAClockChange) {
+    UseTimeZone(kSummerTimeRule);
+    now_ = At(2024, 4, 10, 12, 0, 0);
+    Start();
+    fs::create_directories(LogDir());
+    const fs::path due = LogDir() / "due.log";
+    const fs::path young = LogDir() / "young.log";
+    std::ofstream(due) << "x";
+    std::ofstream(young) << "x";
+    SetMtime(due, now_ - std::chrono::seconds(30 * 86400));
+    SetMtime(young, now_ - std::chrono::seconds(30 * 86400 - 1));
+    logger_->SetRetention(30, 0);
+    EXPECT_FALSE(fs::exists(due));
+    EXPECT_TRUE(fs::exists(young));
 }
 
 // Counting newest first, 629146 bytes stays under the 1 MiB budget of 1048576 bytes. middle brings
